Every summary the deletion-window tests create has the same responsible, so the list test cannot tell whether each row shows its own. Let a test choose the responsible per summary, and check that the listed rows show theirs in date order.

The resumen() helper writes the literal 'RESP' into RESPONSABLE for every control record it inserts. A test that creates several summaries therefore gets rows with the same responsible, and a window that put one row's responsible on another row would still look right. The user ticks summaries in this list before deleting them for good, so a responsible on the wrong row could mislead that choice. The fixed literal also makes the smallest-size test run an UPDATE over the whole MV_CONTROL_AS_RES table just to get "CONTADOR GENERAL" into its first summary.

I add the responsible to resumen() as a last parameter that defaults to "RESP". Calls that omit it still store what they store today. The alternative is the one the smallest-size test already uses, an UPDATE after the insert. With several summaries that needs a WHERE clause for each one, and it separates the value from the summary it belongs to. The cost of a trailing parameter is that a caller must also spell out "0" and "2024" to reach it, which I accept because reordering the parameters would disturb the existing calls. The value goes through kx::sql::escapa, as the sub-journal does, so an apostrophe cannot break the statement. ANULADO moves to %8 and stays unquoted, because "NULL" must still arrive as SQL NULL.

In the list test, the February CAJA summary gets "CONTADOR GENERAL", the January MIXT summary gets "TESORERIA", and the March VTAS summary keeps the default. Under the present lines filas(6) would give "RESP" three times. With the new data it should give "TESORERIA", "CONTADOR GENERAL", "RESP", matching the order "1 - 3", "2 - 4", "3 - 17" that the test already expects. I keep the default on the March row because other checks on that row probably rely on it.

In the smallest-size test, the February summary is the only one present when the UPDATE runs, and the thirty CAJA summaries come afterwards with "RESP". Passing "CONTADOR GENERAL" directly to resumen() therefore leaves the same data in the table, and the UPDATE is no longer needed.

@@ -38,18 +38,19 @@
   protected:
     // One summary: its control record and two lines, and a movement stamped with it.
     void resumen(const QString& sub, int mes, int id, const QString& desde, const QString& hasta,
-                 const QString& anulado = "0", const QString& periodo = "2024") {
+                 const QString& anulado = "0", const QString& periodo = "2024",
+                 const QString& responsable = "RESP") {
         // The control record is keyed by PERIODO, MES_OPERATIVO and ID. The sub-journal is escaped
         // because one case stores "O'K". anulado goes in unquoted, so "NULL" lands as SQL NULL.
-        // The last arg fills %5, %6 and %7 in one call.
+        // The last arg fills %5 to %8 in one call.
         ejecuta(QStringLiteral("INSERT INTO MV_CONTROL_AS_RES (SUBDIARIO, MES_OPERATIVO, PERIODO, ID,"
                                " FECHA_DESDE, FECHA_HASTA, RESPONSABLE, ANULADO) VALUES "
-                               "('%1', %2, '%3', %4, '%5', '%6', 'RESP', %7)")
+                               "('%1', %2, '%3', %4, '%5', '%6', '%7', %8)")
                     .arg(kx::sql::escapa(sub))
                     .arg(mes)
                     .arg(periodo)
                     .arg(id)
-                    .arg(desde, hasta, anulado));
+                    .arg(desde, hasta, kx::sql::escapa(responsable), anulado));
         // Two summary lines, SECUENCIA 1 and 2, carry the summary's number, so lineas() reads 2
         // while it exists and 0 once deleted.
         for (int s = 1; s <= 2; ++s)
@@ -124,11 +125,11 @@
 
 TEST_F(Eliminacion, ListsLiveSummariesInDateOrderWithTheirColumns) {
     resumen("VTAS", 3, 17, "2024-03-01", "2024-03-31");
-    resumen("CAJA", 2, 4, "2024-02-05", "2024-02-05");
+    resumen("CAJA", 2, 4, "2024-02-05", "2024-02-05", "0", "2024", "CONTADOR GENERAL");
     // ANULADO 1 keeps this summary out of the list.
     resumen("CPRA", 1, 2, "2024-01-01", "2024-01-31", "1");  // annulled
     // A NULL ANULADO still counts as live: this one is listed, and first, being dated January 1.
-    resumen("MIXT", 1, 3, "2024-01-01", "2024-01-31", "NULL");
+    resumen("MIXT", 1, 3, "2024-01-01", "2024-01-31", "NULL", "2024", "TESORERIA");
     v.cmdCargar_Click();
     ASSERT_EQ(v.LstV->columnCount(), 7);
     EXPECT_EQ(v.LstV->headerItem()->text(0), "   ");
@@ -136,6 +137,8 @@
     EXPECT_EQ(v.LstV->headerItem()->text(6), "Responsable");
     // Rows follow FECHA_DESDE: January's 1 - 3, February's 2 - 4, March's 3 - 17.
     EXPECT_EQ(filas(), (QStringList{"1 - 3", "2 - 4", "3 - 17"}));
+    // Each row shows its own summary's responsible.
+    EXPECT_EQ(filas(6), (QStringList{"TESORERIA", "CONTADOR GENERAL", "RESP"}));
     QTreeWidgetItem* f = v.LstV->topLevelItem(2);
     EXPECT_EQ(f->text(0), "");
     EXPECT_EQ(f->checkState(0), Qt::Unchecked);
@@ -365,8 +368,7 @@
 }
 
 TEST_F(Eliminacion, AtItsSmallestTheDatesAUsualResponsibleAndWholeRowsShow) {
-    resumen("VTAS", 2, 17, "2024-02-01", "2024-02-29");
-    ejecuta("UPDATE MV_CONTROL_AS_RES SET RESPONSABLE = 'CONTADOR GENERAL'");
+    resumen("VTAS", 2, 17, "2024-02-01", "2024-02-29", "0", "2024", "CONTADOR GENERAL");
     // Thirty one-day summaries, more rows than the list can show, so height is what limits it.
     for (int d = 1; d <= 30; ++d)  // more than the list shows
         resumen("CAJA", 3, d, QString("2024-03-%1").arg(d, 2, 10, QChar('0')),
